The clipping test for the scroll view probes only one hidden item, and its centre also lies off the screen, so the miss need not come from the viewport. Check clipping at on-screen points beside both view edges, and that scrolling makes Item9 hittable.

ItemsOutsideTheViewportAreClipped takes the centre of Item9, at x 2450, and expects EventSystem::Raycast to return nullptr there. The harness screen is 1920 wide by default, so that point is outside the viewport and off the screen as well. A miss at 2450 can therefore have two causes, and the check cannot tell them apart. A real pointer would normally not reach that point either. The case that matters to a user is an item hidden beside the tray, where a tap can land.

Item4 fits that case. Cells are 180 wide and start every 200 units, so Item4 covers 800 to 980 in the content and its centre is at 560 + 890 = 1450. That is past the view's right edge at 1360 but well within the screen. I keep the Item9 check and add this one, because replacing Item9 would drop a valid expectation. The left edge has no probe in this test, although a clip that handles only one side would be just as wrong. Scrolling to the right end moves the content by -1200, which puts the same Item4 at 250, left of the view's edge at 560 and still on the screen.

After that scroll, Item9 moves from 2450 to 1250, which is inside the view, so a racyast there must return Item9. This shows that the earlier miss belongs to the item's position and not to an item that can never be hit. Raycast works on the last collected elements, so the test has to step one frame after setting the normalized position, before it probes again.

I also pin the three x values with EXPECT_NEAR. If the layout changes later, the test then fails on the position instead of quietly probing some other empty spot. The item centres are needed both before and after the scroll, so a small fixture helper that looks up an item by index keeps the long object path out of the test body. Only the test changes, and the expectations follow from the fixture's geometry and the documented clipping of the viewport.

@@ -60,6 +60,12 @@
             UiScene::MakeImage(row, "Item" + std::to_string(i), {0, 0}, {10, 10});
         }
         harness.StepFrame();
+    }
+
+    // The screen point at the centre of an item, wherever the content is scrolled to now.
+    Vector2 ItemCentre(int index) const {
+        return *UiHarness::ScreenPointOf(
+            harness.Find("Canvas/Tray/Viewport/Content/Item" + std::to_string(index)));
     }
 
     UiHarness harness;
@@ -144,9 +150,24 @@
     // centre is at 560 + 1890 = 2450.
     EXPECT_GT(at.x, 960 + 400);
     EXPECT_EQ(EventSystem::Raycast(at), nullptr);
+    // That point is off the 1920-wide screen too. Item4, at x 800..980, is hidden right beside the
+    // view, with its centre on the screen at 560 + 890 = 1450.
+    const Vector2 right = ItemCentre(4);
+    EXPECT_NEAR(right.x, 1450, 0.5);
+    EXPECT_EQ(EventSystem::Raycast(right), nullptr);
     // The screen centre is 400 units into the content, which is exactly where Item2 starts (2 *
     // 200), so a cell's left edge counts as part of it.
     EXPECT_EQ(EventSystem::Raycast(centre)->Name(), "Item2");
+    // The right end moves everything by -1200: Item4 is now hidden past the view's left edge at
+    // 560, and Item9 is inside the view.
+    scroll->SetHorizontalNormalizedPosition(1);
+    harness.StepFrame();
+    const Vector2 left = ItemCentre(4);
+    EXPECT_NEAR(left.x, 250, 0.5);
+    EXPECT_EQ(EventSystem::Raycast(left), nullptr);
+    const Vector2 inside = ItemCentre(9);
+    EXPECT_NEAR(inside.x, 1250, 0.5);
+    EXPECT_EQ(EventSystem::Raycast(inside)->Name(), "Item9");
 }
 
 TEST_F(ScrollRectTest, ContentThatShrinksIsBroughtBackInsideTheViewport) {
